The notice queue tests leave gaps. Two of them listen to the queue by hand and stop listening only on their last line, so a failed assertion can leave the shared queue writing to a list that is gone. The sounds-off test never proves that its second notice appeared. Clearing the queue has no case of its own, and background notices have one ordering case that ignores sounds. Make listening end with the test however it ends, and cover clearing, several mixes of user and background notices with their sounds, and the details a background request carries.

The weakness starts with how two tests watch the queue. BildirimlerSirayaGirerSesleriyle and KullanicininkineYerVerir each connect a lambda to BildirimKuyrugu::gosterildi, and the lambda appends to a local QStringList by reference. The matching QObject::disconnect is the last statement of each test. BildirimKuyrugu is a singleton, so the connection survives the test body whenever that last statement is not reached.

In KullanicininkineYerVerir this can really happen, because an ASSERT_EQ on the shown messages and an ASSERT_NE on the bar stand between the connect and the disconnect. A failed ASSERT returns from the test body, and the list goes out of scope while the lambda stays connected. The next notice in the same process then writes through a dangling reference, so one honest failure could turn into a crash in a different test. BildirimlerSirayaGirerSesleriyle has only EXPECT checks, so there the hazard is latent, but any ASSERT that someone adds would wake it.

I want an object whose lifetime is the connection. GosterimKaydi connects in its constructor, disconnects in its destructor and keeps each BildirimIstek that the signal carries. I could pass a context QObject to connect instead, which would also end the connection, but both tests would still repeat the list and the lambda. Keeping the whole request and not just its message also lets a test look at the flags and the colour of a notice that has already closed.

GosterimKaydi must not be copyable, since the lambda captures this and a copy would own a connection that feeds the first object. It also has to be a non-const local, because the lambda modifies the vector through this. The vector is declared before the connection, so it is constructed first and destroyed last.

Waiting belongs in the same class. The present tests wait for a number of shown messages, or for gosterilen() to be empty, as separate steps. bitmesiniBekle takes the expected number and returns true once at least that many notices were shown, no bar is up and bekleyenSayisi() is zero. It keeps the 30 second upper limit. Because it accepts more notices than expected, the exact list still has to be compared afterwards, and each test that uses it does so.

SessizOlumluVeKapaliSes shows why the number matters. Its comment says that the wait gives the second notice its turn, but the code only waits for gosterilen() to become empty and then checks that calinanlar() is empty. If "b" were lost, both checks would still pass. With the new lines the test waits for three notices and compares the messages with "a", "b" and "c", where "c" is a background warning. The silence is then proved for notices that were certainly shown.

Clearing is used as a setup step in several tests, yet it is documented to drop both the waiting bars and the shown one, and that promise deserves its own case. I request "bir", "iki" and a background "üç", so "bir" is on screen and two wait. After temizle() nothing is shown and nothing waits, and "dört" appears inside its own call. The final list has to be "bir" and "dört", with the sounds uyari.wav and olumlu.wav, which also proves that the dropped notices made no sound.

For background notices, the present case covers one sequence and checks only messages, one colour and the hidden bar. The rule in the queue's header is short: one bar at a time, in request order, the user's own before the background ones, and a shown background bar makes way at once. A rule like that suits a table in which each row gives the requests, the expected order of showing and how many notices appear before the event loop runs. The number still waiting follows from the request count less that last value, so it needs no column.

Take the requests k1, a1, k2, a2, k3, where k marks the user's own and a marks background work. Only k1 is shown inside the calls and four wait, and the final order is k1, k2, k3, a1, a2. For a1, a2, k1, k2 the first two shown are a1 and k1, because k1 pushes a1 aside at once, and two wait. The full order there is a1, k1, k2, a2. The present lines exercise the second pattern in a similar form, but never a user's notice shown first with background ones arriving between further user notices.

Sounds need a way to tell the two owners apart. Bildirim::goster takes the sound path and the background flag, so I request the user's notices with olumluSesi and the background ones with silindiSesi. The expected sound list follows directly from the expected order of showing. A waiting notice that played too early, or an interrupted one that played twice, would break that comparison even if the messages were right. I prefer goster here to arkaPlanUyari, because I would otherwise have to assume which sound that function picks.

One situation has no check at present: a background notice that waited first, reached the screen later and is then interrupted. Timing makes it delicate, since a 40 ms bar could close before the test reacts on a slow machine. So k1 is shown with the short time, and the duration is raised to 60000 before the loop runs. The timer of k1 has probably been started with 40 already, so a1 is the first bar to get the long time. I set 40 again before k2, which then has to appear inside its call, with a2 following it.

A last case reads the request itself. goster is called with a colour, a title, an icon, a message, a sound path and the background flag, and each of them must come back in the recorded BildirimIstek. I deliberately pair the error colour with the information icon, so that a queue deriving one from the other would be caught. A second request with isSesCal false must appear without adding a sound. Then arkaPlanUyari and arkaPlanHata must both carry arkaPlan, while the four ordinary calls in the table of kinds must not.

ArkaPlanBildirimOrtami becomes unnecessary with this. It installs the transport, answers "cal", clears the queue and sets 40, and its destructor puts back 3000 and removes the transport, which is work that GeriBildirimTest does for its own tests. I derive ArkaPlanBildirimi from that fixture, so the existing test keeps its full name and gains calinanlar(). gtest runs TearDown after a failed ASSERT as well, so the cleanup that the struct's destructor guaranteed is kept.

The existing background scenario keeps all its checks and gets two counts. After "giriş" has replaced "cihaz", exactly one notice waits, namely "öğretici". After "ikinci" and "mesaj" are requested, three wait. Those numbers are stable because no event loop runs between the calls, so no timer can fire. The order of the five messages at the end stays as it is, and the test now also waits until the last bar has closed.

@@ -5,7 +5,8 @@
  * need no real device. A scripted dialog server stands in for the user's answers. The notice
  * queue, the chosen speech language, the preferences and the transport are shared by the process,
  * so each setup has a matching teardown that puts them back. Failures are checked through the
- * notice shown or through the last log record.
+ * notice shown or through the last log record. The order of the notices is read from a record that
+ * listens to the queue for as long as it lives.
  */
 #include "arayuz/ayar/ayar_servis.h"
 #include "arayuz/ayar/dil/dil_genel.h"
@@ -33,9 +34,51 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using nlohmann::ordered_json;
 
 namespace {
+// The notices shown while the record lives, in the order of showing. The queue outlives every
+// test, so the connection ends with the record: a failed ASSERT that leaves a test early must not
+// leave the queue writing to a list that is gone.
+class GosterimKaydi {
+public:
+    GosterimKaydi()
+        : _baglanti(QObject::connect(&BildirimKuyrugu::inst(), &BildirimKuyrugu::gosterildi,
+                                     [this](const BildirimIstek& i) { _istekler.push_back(i); }))
+    {
+    }
+    ~GosterimKaydi() { QObject::disconnect(_baglanti); }
+    // The lambda holds the address of this object, so a copy would record nothing.
+    GosterimKaydi(const GosterimKaydi&) = delete;
+    GosterimKaydi& operator=(const GosterimKaydi&) = delete;
+
+    const std::vector<BildirimIstek>& istekler() const { return _istekler; }
+    QStringList mesajlar() const
+    {
+        QStringList s;
+        for (const auto& i : _istekler)
+            s << i.mesaj;
+        return s;
+    }
+    // Runs the event loop until at least this many notices were shown and the queue is empty
+    // again. The 30 seconds are only an upper limit for slow machines.
+    bool bitmesiniBekle(size_t adet) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const auto& kuyruk = BildirimKuyrugu::inst();
+                return _istekler.size() >= adet && !kuyruk.gosterilen() && kuyruk.bekleyenSayisi() == 0;
+            },
+            30000);
+    }
+
+private:
+    std::vector<BildirimIstek> _istekler;
+    QMetaObject::Connection _baglanti;
+};
+
 // The channel must be installed before a test triggers a sound, because calinanlar reads the
 // messages it recorded.
 class GeriBildirimTest : public ::testing::Test {
@@ -140,6 +183,7 @@
         EXPECT_EQ(g->renk.alpha(), 0x9C);
         EXPECT_EQ(g->ikon, d.ikon);
         EXPECT_EQ(g->mesaj, "mesaj");
+        EXPECT_FALSE(g->arkaPlan) << d.baslik;
         ASSERT_EQ(calinanlar().size(), once + 1) << d.baslik;
         EXPECT_EQ(calinanlar().last(), d.ses);
     }
@@ -152,27 +196,19 @@
     QWidget pencere;
     pencere.resize(600, 400);
     pencere.show();
-    QStringList gosterilenler;
-    // The lambda writes to a local list, so it is disconnected at the end of the test; a later
-    // notice would otherwise reach a list that is gone.
-    auto baglanti = QObject::connect(&BildirimKuyrugu::inst(), &BildirimKuyrugu::gosterildi,
-                                     [&](const BildirimIstek& i) { gosterilenler << i.mesaj; });
+    GosterimKaydi kayit;
     Bildirim::uyari("bir");
     Bildirim::uyari("iki");
     Bildirim::uyari("üç");
     // The first notice is shown inside the call itself, without the event loop. The other two wait
     // until it closes.
-    EXPECT_EQ(gosterilenler, QStringList{"bir"});
+    EXPECT_EQ(kayit.mesajlar(), QStringList{"bir"});
     EXPECT_EQ(BildirimKuyrugu::inst().bekleyenSayisi(), 2u);
     EXPECT_EQ(calinanlar().size(), 1) << "each sound plays with its own bar";
     EXPECT_NE(pencere.findChild<QWidget*>("bildirimCubugu"), nullptr);
-    // The 30 seconds are only an upper limit for slow machines; the wait ends as soon as the third
-    // notice appears.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return gosterilenler.size() == 3; }, 30000));
-    EXPECT_EQ(gosterilenler, (QStringList{"bir", "iki", "üç"}));
+    EXPECT_TRUE(kayit.bitmesiniBekle(3));
+    EXPECT_EQ(kayit.mesajlar(), (QStringList{"bir", "iki", "üç"}));
     EXPECT_EQ(calinanlar(), (QStringList{"uyari.wav", "uyari.wav", "uyari.wav"}));
-    EXPECT_TRUE(QTest::qWaitFor([] { return !BildirimKuyrugu::inst().gosterilen(); }, 30000));
-    QObject::disconnect(baglanti);
 }
 
 TEST_F(GeriBildirimTest, SessizOlumluVeKapaliSes)
@@ -184,12 +220,34 @@
     EXPECT_TRUE(calinanlar().isEmpty());
     BildirimKuyrugu::inst().temizle();
     sesKapat();
+    GosterimKaydi kayit;
     Bildirim::uyari("a");
     Bildirim::hata("b");
-    // Waiting until the queue is empty lets the second notice have its turn too, so its silence is
-    // checked as well.
-    EXPECT_TRUE(QTest::qWaitFor([] { return !BildirimKuyrugu::inst().gosterilen(); }, 30000));
+    Bildirim::arkaPlanUyari("c");
+    // The silence of the waiting notices counts only if they had their turn, so the wait is for
+    // all three and the record proves that they were shown.
+    EXPECT_TRUE(kayit.bitmesiniBekle(3));
+    EXPECT_EQ(kayit.mesajlar(), (QStringList{"a", "b", "c"}));
     EXPECT_TRUE(calinanlar().isEmpty());
+}
+
+TEST_F(GeriBildirimTest, TemizlemeBekleyenleriDeDusurur)
+{
+    GosterimKaydi kayit;
+    Bildirim::uyari("bir");
+    Bildirim::uyari("iki");
+    Bildirim::arkaPlanUyari("üç");
+    ASSERT_EQ(BildirimKuyrugu::inst().bekleyenSayisi(), 2u);
+    BildirimKuyrugu::inst().temizle();
+    EXPECT_FALSE(BildirimKuyrugu::inst().gosterilen());
+    EXPECT_EQ(BildirimKuyrugu::inst().bekleyenSayisi(), 0u);
+    // The queue is usable again at once, and the dropped notices don't come back behind the new
+    // one.
+    Bildirim::bilgi("dört");
+    EXPECT_EQ(kayit.mesajlar(), (QStringList{"bir", "dört"}));
+    EXPECT_TRUE(kayit.bitmesiniBekle(2));
+    EXPECT_EQ(kayit.mesajlar(), (QStringList{"bir", "dört"}));
+    EXPECT_EQ(calinanlar(), (QStringList{"uyari.wav", "olumlu.wav"})) << "a dropped notice plays nothing";
 }
 
 TEST_F(GeriBildirimTest, KonusmaKucukHarfleVeBirKezSecilenDille)
@@ -410,47 +468,50 @@
 
 // A notice of work the user did not start waits behind the user's own and makes way at once when
 // one comes: what the user asked for is answered on screen, not after it.
-struct ArkaPlanBildirimOrtami {
-    // The members are initialised before this body runs, so the test transport is already
-    // installed when the sound answer is added.
-    ArkaPlanBildirimOrtami()
-    {
-        kanal->cevapla(KanalAdlari::ses, "cal", [](const ordered_json&) { return nullptr; });
-        BildirimKuyrugu::inst().temizle();
-        BildirimKuyrugu::inst().setSureMs(40);
-    }
-    // Undoes the constructor's changes to the shared queue and transport, also when a failed
-    // assertion leaves the test early.
-    ~ArkaPlanBildirimOrtami()
-    {
-        BildirimKuyrugu::inst().temizle();
-        BildirimKuyrugu::inst().setSureMs(3000);
-        PlatformKanal::setTasiyici(nullptr);
-    }
-    TestAyarOrtami ortam;
-    std::shared_ptr<TestKanalTasiyici> kanal = TestKanalTasiyici::kur();
+namespace {
+class ArkaPlanBildirimi : public GeriBildirimTest {
+protected:
+    // The two owners ask for different sounds, so the sounds played tell whose bars were shown.
+    static void kullanici(const QString& mesaj)
+    {
+        Bildirim::goster(QColor::fromRgba(Bildirim::olumluRengi), QStringLiteral("Kullanıcı"),
+                         Bildirim::Ikon::olumlu, true, mesaj, SesHelper::olumluSesi);
+    }
+    static void arkaPlan(const QString& mesaj)
+    {
+        Bildirim::goster(QColor::fromRgba(Bildirim::uyariRengi), QStringLiteral("Arka plan"),
+                         Bildirim::Ikon::uyari, true, mesaj, SesHelper::silindiSesi, true);
+    }
 };
 
-TEST(ArkaPlanBildirimi, KullanicininkineYerVerir)
-{
-    ArkaPlanBildirimOrtami o;
+// One row is one series of requests made without a pause: "k..." are the user's own, "a..." those
+// of background work.
+struct SiraDurumu {
+    const char* ad;
+    QStringList istekler;
+    QStringList sira;  // the order of showing
+    qsizetype hemen;   // how many of them are shown inside the calls, before the event loop runs
+};
+}
+
+TEST_F(ArkaPlanBildirimi, KullanicininkineYerVerir)
+{
     QWidget pencere;
     pencere.resize(600, 400);
     pencere.show();
-    QStringList gosterilenler;
-    auto baglanti = QObject::connect(&BildirimKuyrugu::inst(), &BildirimKuyrugu::gosterildi,
-                                     [&](const BildirimIstek& i) { gosterilenler << i.mesaj; });
+    GosterimKaydi kayit;
     // Nothing is on screen yet, so the first background notice is shown at once and the second one
     // waits behind it.
     Bildirim::arkaPlanUyari("cihaz");
     Bildirim::arkaPlanHata("öğretici");
-    ASSERT_EQ(gosterilenler, QStringList{"cihaz"});
+    ASSERT_EQ(kayit.mesajlar(), QStringList{"cihaz"});
     QWidget* arkaPlanCubugu = pencere.findChild<QWidget*>("bildirimCubugu");
     ASSERT_NE(arkaPlanCubugu, nullptr);
 
     Bildirim::hata("giriş");
     // The change of bars happens inside the call, with no wait in between.
-    EXPECT_EQ(gosterilenler, (QStringList{"cihaz", "giriş"}));
+    EXPECT_EQ(kayit.mesajlar(), (QStringList{"cihaz", "giriş"}));
+    EXPECT_EQ(BildirimKuyrugu::inst().bekleyenSayisi(), 1u) << "the interrupted one does not wait again";
     EXPECT_FALSE(arkaPlanCubugu->isVisible()) << "the background bar is gone from the screen";
     EXPECT_EQ(BildirimKuyrugu::inst().gosterilen()->mesaj, "giriş");
     EXPECT_EQ(BildirimKuyrugu::inst().gosterilen()->renk.rgba(), Bildirim::hataRengi);
@@ -458,11 +519,101 @@
     // not push a user's one aside.
     Bildirim::uyari("ikinci");
     Bildirim::arkaPlanUyari("mesaj");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return gosterilenler.size() == 5; }, 30000));
+    EXPECT_EQ(BildirimKuyrugu::inst().bekleyenSayisi(), 3u);
+    EXPECT_TRUE(kayit.bitmesiniBekle(5));
     // The interrupted "cihaz" is not shown again. "ikinci" passes the waiting "öğretici", and
     // "mesaj" goes to the end as the later of the two background notices.
-    EXPECT_EQ(gosterilenler, (QStringList{"cihaz", "giriş", "ikinci", "öğretici", "mesaj"}));
-    QObject::disconnect(baglanti);
+    EXPECT_EQ(kayit.mesajlar(), (QStringList{"cihaz", "giriş", "ikinci", "öğretici", "mesaj"}));
+}
+
+TEST_F(ArkaPlanBildirimi, KarisikIsteklerinSirasiVeSesleri)
+{
+    const SiraDurumu durumlar[] = {
+        {"tek arka plan", {"a1"}, {"a1"}, 1},
+        {"yalniz kullanici", {"k1", "k2", "k3"}, {"k1", "k2", "k3"}, 1},
+        {"yalniz arka plan", {"a1", "a2", "a3"}, {"a1", "a2", "a3"}, 1},
+        {"kullanici once", {"k1", "a1", "k2", "a2", "k3"}, {"k1", "k2", "k3", "a1", "a2"}, 1},
+        {"arka plan once", {"a1", "a2", "k1", "k2"}, {"a1", "k1", "k2", "a2"}, 2},
+    };
+    for (const auto& d : durumlar) {
+        // The channel keeps the sounds of the earlier rows, so only those after this size belong
+        // to the row.
+        const qsizetype once = calinanlar().size();
+        GosterimKaydi kayit;
+        for (const QString& m : d.istekler) {
+            if (m.startsWith('k'))
+                kullanici(m);
+            else
+                arkaPlan(m);
+        }
+        EXPECT_EQ(kayit.mesajlar(), d.sira.mid(0, d.hemen)) << d.ad;
+        // A request that was not shown yet is waiting; none is lost.
+        EXPECT_EQ(BildirimKuyrugu::inst().bekleyenSayisi(), size_t(d.istekler.size() - d.hemen)) << d.ad;
+        // The next row needs an empty queue, so a row that does not finish ends the test.
+        ASSERT_TRUE(kayit.bitmesiniBekle(size_t(d.sira.size()))) << d.ad;
+        EXPECT_EQ(kayit.mesajlar(), d.sira) << d.ad;
+        QStringList sesler;
+        for (const QString& m : d.sira)
+            sesler << (m.startsWith('k') ? QStringLiteral("olumlu.wav") : QStringLiteral("silindi.wav"));
+        EXPECT_EQ(calinanlar().mid(once), sesler) << d.ad;
+    }
+}
+
+// A background notice that had to wait for its turn makes way just like one shown at once.
+TEST_F(ArkaPlanBildirimi, SirasiGelenDeYerVerir)
+{
+    GosterimKaydi kayit;
+    kullanici("k1");
+    arkaPlan("a1");
+    arkaPlan("a2");
+    // "k1" is already shown with the short time. "a1" gets the long one, so it cannot close by
+    // itself before "k2" is requested.
+    BildirimKuyrugu::inst().setSureMs(60000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kayit.istekler().size() == 2; }, 30000));
+    ASSERT_TRUE(BildirimKuyrugu::inst().gosterilen());
+    EXPECT_EQ(BildirimKuyrugu::inst().gosterilen()->mesaj, "a1");
+    BildirimKuyrugu::inst().setSureMs(40);
+    kullanici("k2");
+    EXPECT_EQ(kayit.mesajlar(), (QStringList{"k1", "a1", "k2"}));
+    EXPECT_EQ(BildirimKuyrugu::inst().bekleyenSayisi(), 1u);
+    EXPECT_TRUE(kayit.bitmesiniBekle(4));
+    EXPECT_EQ(kayit.mesajlar(), (QStringList{"k1", "a1", "k2", "a2"}));
+    EXPECT_EQ(calinanlar(), (QStringList{"olumlu.wav", "silindi.wav", "olumlu.wav", "silindi.wav"}));
+}
+
+TEST_F(ArkaPlanBildirimi, IstekAlanlariAynenTasinir)
+{
+    GosterimKaydi kayit;
+    // The colour of one kind goes with the icon of another, so neither can be derived from the
+    // other.
+    Bildirim::goster(QColor::fromRgba(Bildirim::hataRengi), QStringLiteral("Başlık"), Bildirim::Ikon::bilgi, true,
+                     QStringLiteral("metin"), SesHelper::silindiSesi, true);
+    ASSERT_EQ(kayit.istekler().size(), 1u);
+    const BildirimIstek ilk = kayit.istekler().back();
+    EXPECT_EQ(ilk.renk.rgba(), Bildirim::hataRengi);
+    EXPECT_EQ(ilk.baslik, QStringLiteral("Başlık"));
+    EXPECT_EQ(ilk.ikon, Bildirim::Ikon::bilgi);
+    EXPECT_EQ(ilk.mesaj, "metin");
+    EXPECT_EQ(ilk.sesYolu, SesHelper::silindiSesi);
+    EXPECT_TRUE(ilk.isSesCal);
+    EXPECT_TRUE(ilk.arkaPlan);
+    EXPECT_EQ(calinanlar(), QStringList{"silindi.wav"});
+
+    // The same request without its sound is shown, but plays nothing.
+    BildirimKuyrugu::inst().temizle();
+    Bildirim::goster(QColor::fromRgba(Bildirim::hataRengi), QStringLiteral("Başlık"), Bildirim::Ikon::bilgi, false,
+                     QStringLiteral("sessiz"), SesHelper::silindiSesi, true);
+    EXPECT_EQ(kayit.mesajlar(), (QStringList{"metin", "sessiz"}));
+    EXPECT_EQ(calinanlar().size(), 1);
+
+    // The two ready-made calls mark their requests as background work.
+    for (auto* cagri : {&Bildirim::arkaPlanUyari, &Bildirim::arkaPlanHata}) {
+        BildirimKuyrugu::inst().temizle();
+        cagri(QStringLiteral("mesaj"));
+        EXPECT_EQ(kayit.istekler().back().mesaj, "mesaj");
+        EXPECT_TRUE(kayit.istekler().back().arkaPlan);
+    }
+    EXPECT_EQ(kayit.istekler().size(), 4u);
 }
 
 // The bar hides what lies under it: a tile of the window (one shown before it and one shown after
